The share benchmarks report the model's column rate as a share of the bare rate from summed times only. One pass interrupted by the system can push that figure below its target or lift it above, and the output does not show that this happened. Report alongside it the typical share of a single iteration and how far iterations spread, leaving the existing figures as defined.

measureShareOfBare runs a full pass and the bare loop in each iteration, adds their durations to modelTime and bareTime, and divides the two sums once at the end. That makes "share" a ratio of totals, in which a long iteration weighs more than a short one. The individual durations are gone by the time the counters are set. A passing or failing figure therefore cannot be told apart from one that a single disturbed iteration produced. Each iteration here covers many transforms, so the number of iterations is probably small and one outlier counts for a lot.

Two made-up runs of five iterations show the effect. In the first, the bare loop always takes 8 ms and the pass takes 10 ms four times and 40 ms once. The present code reports 40 / 80 = 0.5, below the 0.7 target, although four of the five iterations ran at 0.8. In the second, the pass always takes 16 ms and the bare loop takes 8 ms four times and 48 ms once. The present code reports 80 / 80 = 1.0, which hides a model that normally reaches only 0.5. With the ratio of each iteration kept, the medians are 0.8 and 0.5. The lowest share of 0.2 in the first run and the highest of 3.0 in the second point to the outlier and to the side it fell on.

I keep one ratio per iteration instead of separate lists of model and bare times. The loop already alternates the two so that they run under similar conditions, and dividing neighbouring measurements uses exactly that. Redefining "share" as the median would be shorter, but the documented targets refer to "share", and numbers recorded earlier would stop being comparable. So "share" and both rate counters keep their formulas, and the new figures get counters of their own. A mean of the ratios would not help, because an outlier still pulls it.

Computing the ratio needs the end of the bare loop as a named time point. Today Clock::now() for bareTime is read after modelTime has been updated. Reading it directly after bareLoop() leaves that addition out of the bare time, which is negligible against the transforms. Storing the ratio happens after the last clock reading, so a growing vector does not enter either measured duration. For an even number of iterations I take the mean of the two middle ratios. With a single iteration, all three new figures are the same ratio. The loop has run at least once when the counters are set, so the sorted vector is not empty.

Both share benchmarks go through this function, so the description at the top should explain the new counters for both. There is no fixed value to assert, because the timings depend on the machine. What a check can pin down is the ordering: the lowest share is at most the median, the median is at most the highest, and "share" lies between the lowest and the highest, since it is a weighted average of the ratios.

@@ -8,6 +8,11 @@
 // BM_SpectrogramThroughStoreShareOfBare does the same with the model reading
 // the samples as a 16-bit mono WAV through the audio store, transform sizes
 // 2048 and 4096 (target at least 0.75).
+// "share" comes from the summed times, so one interrupted pass can move it.
+// Both share benchmarks therefore also report the shares of the single
+// iterations: "median share" is the typical one, "lowest share" and
+// "highest share" are the extremes. A "share" far from the median means that
+// a few disturbed iterations made it.
 #include "Analysis/FrequencyAnalyzer.h"
 #include "Analysis/LinLogConverter.h"
 #include "Analysis/SpectrogramModel.h"
@@ -202,20 +207,31 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Clock::duration modelTime{}, bareTime{};
+    std::vector<double> iterationShares;   // bare time over model time, one per iteration
     setup.fullPass();   // the first pass sizes the buffers
     for (auto _ : state) {
         const auto t0 = Clock::now();
         setup.fullPass();
         const auto t1 = Clock::now();
         setup.bareLoop();
+        const auto t2 = Clock::now();
         modelTime += t1 - t0;
-        bareTime += Clock::now() - t1;
-    }
-    const double modelSeconds = std::chrono::duration<double>(modelTime).count();
-    const double bareSeconds = std::chrono::duration<double>(bareTime).count();
+        bareTime += t2 - t1;
+        iterationShares.push_back(Seconds(t2 - t1).count() / Seconds(t1 - t0).count());
+    }
+    const double modelSeconds = Seconds(modelTime).count();
+    const double bareSeconds = Seconds(bareTime).count();
     const double columns = static_cast<double>(state.iterations()) * kColumns;
+    // The median of an even count is the mean of the two middle values.
+    std::sort(iterationShares.begin(), iterationShares.end());
+    const size_t count = iterationShares.size();
+    const double medianShare = 0.5 * (iterationShares[(count - 1) / 2] + iterationShares[count / 2]);
     state.counters["share"] = bareSeconds / modelSeconds;
+    state.counters["median share"] = medianShare;
+    state.counters["lowest share"] = iterationShares.front();
+    state.counters["highest share"] = iterationShares.back();
     state.counters["columns/s"] = columns / modelSeconds;
     state.counters["bare columns/s"] = columns / bareSeconds;
 }
